Asking for a namespace by a dotted name gives a different namespace than reaching it step by step. `omGetNamespace("kalvex.io")` and `omGetInnerNamespace(omGetNamespace("kalvex"), "io")` return two separate objects that both carry the full name "kalvex.io", so functions and classes added through one are not held by the other. A dotted name passed to `omGetInnerNamespace` has the same problem.

A full name should stand for one namespace, however it is asked for and in whatever order. Full names, the names functions are registered under, and the null result for a null parent must stay as they are.

The namespaces are meant to form a tree, but the lookups treat the requested name as one opaque key. `omGetNamespace` uses the whole string as a key into the map from `topNamespaces()`, and `omGetInnerNamespace` uses the whole string as a key into `ns->inner`. Neither function looks at dots. A dotted name therefore becomes a single node that sits beside the real path instead of at the end of it.

The full names hide this. `omGetNamespace("kalvex.io")` creates a top namespace whose `fullName` is "kalvex.io". Going through "kalvex" first and then asking for "io" creates another one, and its `fullName` is `"kalvex" + "." + "io"`, which is the same text. There are now two objects with one name, each with its own `functions`, `classes` and `inner`. Functions still register under the right dotted name from either object, so nothing fails visibly, but the contents of the namespace are split in two. The callers I know of pass one part at a time, for example "kalvex", then "io", then "savevars" and "internal", so they do not run into this today.

The fix is to treat a dotted name as a path. I split it at each dot and descend one level per part, creating whatever is missing. Both public functions need exactly this walk, and they differ only in where it starts. Instead of keeping a separate map for the top level and writing the loop twice, I put one process-wide root above the top namespaces. `omGetNamespace` then descends from the root and `omGetInnerNamespace` descends from `ns`, through the same member function.

Another way would be to keep the two maps and add an index from full name to `Namespace*`. That makes lookups agree, but it stores the tree twice, and every creation has to keep both structures in step. It also leaves open which parent owns a node that was first requested by its dotted name. Rejecting dotted names is not attractive either, because a call that works today would start to fail. Walking the path needs no second structure and gives each node one owner, its parent.

The root needs care with naming. Things directly inside it must get no prefix, while things inside any other namespace get the parent's full name and a dot. I put that rule in one function, `qualify`, which both the constructor and `omAddStaticFunction` use, so the two places that join names today cannot drift apart. It is tempting to recognise the root by its empty `fullName`, but `omGetNamespace("")` is accepted today and yields a namespace with an empty name too. Asking that one for "b" gives ".b" today. With a test on the empty name it would become "b", so the root carries an explicit `isRoot` flag instead.

The existing full names survive because joining the parts with dots reverses the splitting. For "kalvex.io", the present code makes one top node named "kalvex.io". The new code makes or finds "kalvex" under the root, then "io" inside it, and `qualify` gives "kalvex.io" again. For an odd input such as "a..b", the parts are "a", "" and "b", and the full names along the way are "a", "a." and "a..b", so the last one equals the text that was passed. A function called "f" added there registers as "a..b.f" both before and after.

A dotted request now also creates the namespaces on the way, so asking for "kalvex.io" first brings "kalvex" into being. A later `omGetNamespace("kalvex")` finds that same node, which is what makes the order of requests irrelevant. Addresses remain stable as well: the maps still hold `unique_ptr`, so adding siblings does not move a `Namespace`, and pointers that callers keep stay good. The null check in `omGetInnerNamespace` stays in front of the walk.

The comment that describes top namespaces as living in a map of their own becomes false, so I rewrite it to describe the root and the meaning of a dotted name. The signatures of the public functions do not change, and callers need no adjustment.

A test should pin down pointer equality: the dotted request and the stepwise one return the same `Namespace*`, with the dotted one asked first and also with it asked last. It should check a dotted name given to `omGetInnerNamespace` in the same way, and that a null parent still yields null. It is also worth adding a static function through a namespace obtained by a dotted name and finding it in the `Runtime` under the full name, and doing the same for a child of `omGetNamespace("")` to hold the leading dot in place.

@@ -10,8 +10,10 @@
 
 namespace kcos {
 
-// Keeps a tree of namespaces and makes the functions added to them callable. Top namespaces live
-// in one process-wide map, inner ones in their parent, and both are created when first asked for.
+// Keeps a tree of namespaces and makes the functions added to them callable. The tree hangs from
+// one process-wide root: each namespace lives in its parent and is created when first asked for.
+// A dotted name is a path through the tree, so a full name stands for one namespace, whether it
+// is asked for in one step or in several.
 // A function goes from its namespace into the Runtime under its dotted name, and a call by that
 // name ends in invokeMethodInfo. Signatures merely collect type names in the order they are added.
 std::unique_ptr<COSMethodSignature> COSMethodSignature::createMethodSignature() {
@@ -35,32 +37,52 @@
 
 class Namespace {
 public:
-    explicit Namespace(std::string full) : fullName(std::move(full)) {}
+    // The root of the tree.
+    Namespace() = default;
+    // The namespace called `name` directly inside `parent`.
+    Namespace(const Namespace& parent, const std::string& name)
+        : fullName(parent.qualify(name)), isRoot(false) {}
+
+    // The full name of a member called `name`: "io" inside "kalvex" is "kalvex.io". What is
+    // directly inside the root gets no prefix.
+    std::string qualify(const std::string& name) const { return isRoot ? name : fullName + "." + name; }
+    // The namespace at the end of a dotted path that starts here; missing ones are created.
+    Namespace* descend(const std::string& path);
+
     std::string fullName;
+    // A flag of its own, since a namespace asked for as "" has an empty full name too.
+    bool isRoot = true;
     std::map<std::string, std::unique_ptr<Namespace>> inner;
     std::vector<std::shared_ptr<COSMethodInfo>> functions;
     std::vector<std::unique_ptr<COSClassInfo>> classes;
 };
 
-static std::map<std::string, std::unique_ptr<Namespace>>& topNamespaces() {
-    static std::map<std::string, std::unique_ptr<Namespace>> tops;
-    return tops;
+Namespace* Namespace::descend(const std::string& path) {
+    Namespace* at = this;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string part = path.substr(start, dot - start);  // the rest when there is no dot
+        auto& slot = at->inner[part];
+        // The lookup above leaves an empty slot for a new name, filled here. Since the map holds
+        // pointers, a Namespace keeps its address as others are added.
+        if (!slot) slot = std::make_unique<Namespace>(*at, part);
+        at = slot.get();
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
 }
 
-Namespace* omGetNamespace(const std::string& top) {
-    auto& slot = topNamespaces()[top];
-    // The lookup above leaves an empty slot for a new name, filled here. Since the map holds
-    // pointers, a Namespace keeps its address as others are added.
-    if (!slot) slot = std::make_unique<Namespace>(top);
-    return slot.get();
+static Namespace& rootNamespace() {
+    static Namespace root;
+    return root;
 }
+
+Namespace* omGetNamespace(const std::string& top) { return rootNamespace().descend(top); }
 
 Namespace* omGetInnerNamespace(Namespace* ns, const std::string& inner) {
     if (!ns) return nullptr;
-    auto& slot = ns->inner[inner];
-    // The full name grows from the parent's: "io" inside "kalvex" becomes "kalvex.io".
-    if (!slot) slot = std::make_unique<Namespace>(ns->fullName + "." + inner);
-    return slot.get();
+    return ns->descend(inner);
 }
 
 void omAddStaticFunction(Namespace* ns, std::unique_ptr<COSMethodInfo> fn) {
@@ -70,7 +92,7 @@
     std::shared_ptr<COSMethodInfo> method(std::move(fn));
     ns->functions.push_back(method);
     kalvex::Runtime::instance().registerFunction(
-        ns->fullName + "." + method->name(), [method](kalvex::CallContext& ctx, std::vector<vxArray>& args) {
+        ns->qualify(method->name()), [method](kalvex::CallContext& ctx, std::vector<vxArray>& args) {
             return kalvex::invokeMethodInfo(*method, args, ctx.nargout);
         });
 }
